The ticket-number test covers how a tail and a length setting are read, but not how a typed ticket number is tidied before it is checked and stored, nor how a tail is judged to be digits only. A mistake in either would go unnoticed here, although they decide which number is kept and which tails number tickets. Please cover both with named rows in the existing style, including full-width input, and pin that full-width digits do not count when a tail's value is read. The opening description should match.

The opening comment says what this test is for: it checks, row by row, how the ticket-number helpers read text. It then names tailDigits, tailValue and lengthSetting. The header values/ticketnumber.h also declares ticketNumberText and isDigitTail, and the comment mentions neither. These two matter at least as much as the others. ticketNumberText produces the form in which a number is checked and stored, and isDigitTail decides whether a tail numbers tickets at all.

The gap is easiest to see with a concrete input. The header documents that "ｇａ０００１１ " becomes "GA00011", which combines three steps: the trailing blank is dropped, full-width characters become half-width, and letters become upper case. Today no row here states that expectation, so losing any one of the steps would leave this test green. With the new ticketNumberText table, that input must give "GA00011". Separate rows for lower case, for full-width capitals and for surrounding blanks then show by name which step is at fault.

isDigitTail needs its own table because its answer differs from what the value helpers suggest. For "00120A", tailDigits gives "120", since it reads the leading digits and stops at the letter. isDigitTail must give false for the same text, because a tail has to be digits from end to end. Someone could mistakenly implement it as a check that the tail begins with a digit, and the value rows would not object. The new row for "00120A" does, and so does the row for "12 " with its trailing blank.

I considered adding a bool column to the tailValue table instead of writing a new slot. That would touch every row there and mix two questions in one table: what a tail is worth, and whether it is a proper tail. A failure would also be reported under tailValue although a different helper is wrong. Separate pairs of slots follow the pattern the class already uses, where a _data slot builds the rows and the slot of the same name fetches and compares them. Because each new slot shares its name with the helper it tests, the call inside it needs the :: prefix, as ::tailValue already has.

Full-width digits are where the helpers meet. ticketNumberText converts them, while the tail helpers count only 0-9. The existing row "other digits do not count" pins this with an Arabic-Indic digit, but full-width digits are the ones an input method really delivers, and ticketNumberText treats them specially. I therefore want "１２" in the tailValue table with "0" and 0 expected, and in the isDigitTail table with false expected. Together the rows record that conversion belongs to one helper, so nobody quietly adds it to the others.

A stored number probably passes through ticketNumberText again at some point, for instance when it is looked up. The header's description implies that text which is already tidy comes back unchanged, so the test slot also feeds each expected number back in and compares it with itself. This costs one more QCOMPARE and applies to every row of that table, including the one for blanks only, whose expected result is empty. QCOMPARE treats a null QString and an empty one as equal, so QString() is a safe expectation there.

There are a few edge cases I pin and a few I leave alone. "9223372036854775808" is one above the qint64 maximum, yet it consists of digits only, so isDigitTail must accept it; the check concerns characters and not size. An empty tail must be refused, because at least one digit is required. For ticketNumberText I add no row with a blank inside the number or with a full-width blank, since the header speaks only of blanks around the text and of full-width letters and digits. Expecting a particular result there would be a guess.

Finally, the opening comment has to name the two additional helpers, otherwise it would describe only part of the class. The helpers themselves stay untouched. Each expected value follows from the header's descriptions, so the new rows should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row, how the ticket-number helpers read text. tailDigits and tailValue read a
- * tail, and lengthSetting reads a length setting. Each _data slot builds a table of named rows,
+ * Checks, row by row, how the ticket-number helpers read text. ticketNumberText tidies a typed
+ * number, isDigitTail tells whether a tail is digits only, tailDigits and tailValue read a tail,
+ * and lengthSetting reads a length setting. Each _data slot builds a table of named rows,
  * and the slot of the same name is run once per row: it fetches that row's columns and compares
  * them with what the helper returns.
  */
@@ -11,6 +12,27 @@
     Q_OBJECT
 
 private slots:
+    void ticketNumberText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("tidy already") << QStringLiteral("GA00011") << QStringLiteral("GA00011");
+        QTest::newRow("lower case") << QStringLiteral("ga00011") << QStringLiteral("GA00011");
+        QTest::newRow("blanks around") << QStringLiteral("  GA00011 ") << QStringLiteral("GA00011");
+        QTest::newRow("full-width capitals") << QStringLiteral("ＧＡ０００１１") << QStringLiteral("GA00011");
+        QTest::newRow("full-width, lower case, blank after") << QStringLiteral("ｇａ０００１１ ") << QStringLiteral("GA00011");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    }
+
+    void ticketNumberText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QCOMPARE(::ticketNumberText(typed), number);
+        // A number that is tidy already comes back unchanged.
+        QCOMPARE(::ticketNumberText(number), number);
+    }
+
     void tailValue_data()
     {
         QTest::addColumn<QString>("tail");
@@ -26,6 +48,8 @@
         // Only ASCII 0-9 count: a non-ASCII digit character in front stops the scan, so the 4
         // after it is never reached.
         QTest::newRow("other digits do not count") << QStringLiteral("٣4") << QStringLiteral("0") << qint64(0);
+        // Full-width digits are made half-width by ticketNumberText, not here.
+        QTest::newRow("full-width digits do not count") << QStringLiteral("１２") << QStringLiteral("0") << qint64(0);
         // These two rows pin the 64-bit edge. 9223372036854775808 is one above the qint64 maximum,
         // so tailDigits still returns all nineteen digits with the zeros stripped, while tailValue
         // gives no value.
@@ -44,6 +68,26 @@
         // The qint64 column cannot hold an empty optional, so a negative expected value stands for
         // std::nullopt. Every real value in the table is zero or more.
         QCOMPARE(::tailValue(tail), value < 0 ? std::nullopt : std::optional(value));
+    }
+
+    void isDigitTail_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::newRow("digits") << QStringLiteral("00120") << true;
+        // The check is about characters, not size: this is one above the qint64 maximum.
+        QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letter after") << QStringLiteral("00120A") << false;
+        QTest::newRow("blank after") << QStringLiteral("12 ") << false;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
+    }
+
+    void isDigitTail()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, digitsOnly);
+        QCOMPARE(::isDigitTail(tail), digitsOnly);
     }
 
     void lengthSetting_data()
